The bridge fuzz target runs its messages against a desktop that never refuses a window operation, a launch, a keystroke, a settings write or a web request. What the bridge does with the system's own error texts therefore goes largely unexercised. Some inputs should meet a system that refuses these things, with long multi-line texts, and log lines should be held to their documented maximum length.

Today LLVMFuzzerTestOneInput constructs a World and sends messages to it exactly as the constructor leaves it. Most of the fakes behind it can be told to fail, through an optional text in the launcher, opener and key sender and through a map from operation name to text in the windows, autostart and configuration files. Those members start empty, and nothing after `World world;` fills them. The answers that carry a system error, and the log lines written for them, are therefore mostly missed. BridgeCore promises that control characters arrive escaped in the log and that no line is longer than kMaxLogLineBytes. check_log tests the first promise but says nothing about the second.

I give World a method, fail_system, that arms these failures, and call it for part of the inputs. The choice comes from the length, as the choice of caller already does, so no byte of the message is spent on it and the JSON stays as the fuzzer wrote it. The expression size / 3 % 2 is independent of size % 3, so each of the three labels meets both kinds of system. Running every message twice, once in each world, would also work, but it would roughly double the cost of every input. A stored input keeps its caller, although about half of the lengths now meet the refusing system. Blanks after a JSON message move it from one to the other.

The failure text has to make the log checks bite. It contains a line break, which must be escaped, and it is followed by kMaxLogLineBytes further characters, so a line that quoted it whole would exceed the 512-byte limit. The statistics source has no error text. Its contract says that a missing figure is nullopt or 0, so I clear the samples and the memory figures and set the process count to 0. I leave create_dirs working, because a command that saves something probably creates the folder first and would otherwise stop before write_file_atomic is asked.

Take a valid message of 90 bytes that asks to hide the main window. 90 % 3 is 0, so the caller is "main", and 90 / 3 is 30, which is even, so the window hides under both the present and the new lines. With three blanks appended the length is 93 and the caller is still "main". At present FakeWindow's hide succeeds again. With the new lines 93 / 3 is 31, which is odd, so hide returns the long two-line text, and the bridge has to answer with an error and log a bounded, escaped line.

I do not assert that every answer in the refusing system is an error, because a command may legitimately fall back to a default when a read fails. The existing per-message checks should hold there unchanged, since a refusal by a service does not alter how a message is judged; that still has to be confirmed by running the target. What this pins down is that a failing service still yields one well-formed answer. The length check in check_log applies to both kinds of system, so it also covers lines about long names chosen by the page.

@@ -72,6 +72,30 @@
     bridge = std::make_unique<zb::BridgeCore>(*dispatcher, shell, std::string(kOrigin), std::string(kToken));
     bridge->set_log([this](const std::string& line) { log.push_back(line); }, /*verbose=*/true);
   }
+
+  // From here on the system refuses what it is asked. The text has a line break and is longer
+  // than a log line may be, so the log must both escape it and cut it.
+  void fail_system() {
+    const std::string text = "refused by the system\n" + std::string(zb::kMaxLogLineBytes, 'x');
+    http->answer = zb::Error{text};
+    launcher.fail = text;
+    opener.fail = text;
+    keys.fail = text;
+    icons.icons.clear();
+    icons.missing = text;
+    // The statistics have no error text: a figure that is not delivered is nullopt or 0.
+    stats.samples.clear();
+    stats.mem.reset();
+    stats.processes = 0;
+    for (const char* op : {"enable", "disable", "is_enabled"}) autostart.fail[op] = text;
+    // create_dirs still works, so that a command gets as far as the write.
+    for (const char* op : {"read_file", "write_file_atomic"}) files.fail[op] = text;
+    for (const char* op : {"show", "show_without_focus", "hide", "set_focus", "close", "is_always_on_top",
+                           "set_always_on_top", "set_resizable", "set_size", "set_position", "current_monitor",
+                           "outer_position", "scale_factor", "set_edge_reservation", "size", "set_page_colour",
+                           "set_shape"})
+      for (auto& entry : shell.windows) entry.second->fail[op] = text;
+  }
 };
 
 bool in_table(const std::string& name) {
@@ -149,6 +173,7 @@
 void check_log(const World& world, const Json& msg, std::string_view label) {
   const bool name_is_private = msg.is_object() && name_text(msg).find(kPrivateMark) != std::string::npos;
   for (const std::string& line : world.log) {
+    ZB_FUZZ_CHECK(line.size() <= zb::kMaxLogLineBytes);
     for (const char c : line) ZB_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     if (!name_is_private && label.find(kPrivateMark) == std::string_view::npos)
       ZB_FUZZ_CHECK(line.find(kPrivateMark) == std::string::npos);
@@ -165,6 +190,9 @@
   const std::string_view label = kLabels[size % 3];
 
   World world;
+  // The length also picks, apart from the caller, whether the system refuses what it is asked:
+  // three blanks more after a message keep its caller and change the system.
+  if (size / 3 % 2 == 1) world.fail_system();
   std::vector<std::string> sent;
   auto send = [&sent](std::string answer) { sent.push_back(std::move(answer)); };
 
